At normal screen density, many straight strokes in the shell's line icons look soft. Their centre lines fall wherever the 24-unit drawing happens to scale, so a thin line is often smeared over two rows or columns of half-strength pixels.

Please make the horizontal and vertical strokes of the sidebar, plus, terminal, servers, files, transfer, card, gear, lock, info and globe icons land cleanly on device pixels at whatever size and pixel ratio is requested. Stroke weight and colour should stay as they are, and the shapes should stay balanced. Parts of these icons may move by about a pixel.

The glyphs are described on a 24-unit grid, and `glyphPixmap` scales the painter by `size / 24.0` before it calls `draw`. Nothing in between looks at where the scaled coordinates fall on the device pixels. With antialiasing on, a stroke whose centre lies at an unlucky position is spread over neighbouring pixels in partial strength. That is harmless for a curve, but it shows on a long straight edge, because the whole edge has the same wrong coverage.

The sidebar frame at size 18 and ratio 1 is a good example. One unit is 0.75 pixels, so the pen of 1.7 units is 1.275 pixels wide. The top edge at y 4 has its centre at pixel position 3.0, exactly on the border between two rows. The stroke therefore reaches from about 2.36 to 3.64, and rows 2 and 3 each get about 64 percent of the colour. No row has the full colour, and the edge looks like a two-pixel grey band.

What I want is to choose the centre line according to the stroke's width in device pixels. A stroke that is about one or three pixels wide should have its centre in the middle of a pixel, while one about two pixels wide should have it on the border between two. In the example the width of 1.275 rounds to 1, so the top edge moves from 3.0 to 3.5. Row 3 is then fully covered, and rows 2 and 4 get only about 14 percent each.

The second example is the terminal glyph at size 34, which the workspace uses for its empty state. At ratio 1 a unit is about 1.417 pixels and the pen is about 2.41 pixels wide. The top edge at y 4 is centred at about 5.67 today, which gives row 4 about 54 percent, row 5 full colour and row 6 about 87 percent. The width rounds to 2, so the centre moves to 6.0. Rows 5 and 6 are then full, and rows 4 and 7 get an even 20 percent each.

I considered rounding the pen width to whole pixels as well, which would remove the faint fringe completely. However, it would make the icons thinner at size 18 on a normal screen, where 1.275 becomes 1, and heavier at ratio 2, where 2.55 becomes 3. The weight of the whole icon set would then change with the screen. Moving only the centre line keeps the weight and removes most of the blur, so the pen stays at 1.7 units.

Turning antialiasing off is no alternative, since the arcs and diagonals need it. Rewriting the literal coordinates so that they suit size 18 does not work either. `glyphPixmap` takes any size and ratio, and its callers use 16, 18 and 34, together with the ratio of the widget or the screens. The position has to be computed from both values for each pixmap.

So I add a small value class, `PixelGrid`, built from the number of device pixels per unit. Its `fit` converts a coordinate to pixels, rounds it to the nearest allowed centre and converts it back to units. Because the result is in units again, the painter's scale and the pen set-up stay as they are. The same input always gives the same output, so two strokes that share a coordinate still meet. The sidebar divider runs between y 4 and y 20, the same values as the frame's edges, and it keeps touching them. The page outline and its folded corner in the files glyph stay joined for the same reason.

Fitting every coordinate on its own is not enough, though, because rounding can upset the balance of a shape. The plus has arms from 5 to 19 around 12. At size 18 the centre goes to 9.5 pixels, while the ends go to 3.5 and 14.5, which leaves arms of 6 and 5 pixels. For a glyph built around the middle of the grid I therefore shift the whole drawing by the distance that `fit` moves the point 12, 12. The plus then keeps four arms of 5.25 pixels, and its lines fill column 9 and row 9 instead of sharing two of each. Info, globe and gear get the same shift, so their circles stay centred on the same point as the parts inside.

The two server boxes have a similar problem. At size 18 the upper one goes from 3.5 to 8.5 pixels, which is 5 high, but the lower one fitted on its own would go from 9.5 to 15.5, which is 6. I place the lower box as a translated copy of the upper one, with its bottom edge on the fitted position of y 20. Both edges remain on the pixel grid, because the translation is a whole number of pixels. The dots take their height from the centres of the boxes, so they stay in the middle.

In the lock, the body at size 18 runs from 3.5 to 14.5 pixels. The shackle's legs at 8 and 16 would go to 6.5 and 12.5, which leaves 3 pixels on the left and 2 on the right. I fit only the left leg and mirror it about the body, which puts the right leg at 11.5. Its position is still a valid centre, since it is a sum and difference of fitted values. The arc keeps its vertical position, so it still ends at y 10, and the short lines now run down to wherever the body's top edge lands.

The transfer arrows need their heads to stay attached to the shafts and even on both sides. I fit the height of each shaft and measure the head from it, 4 units up and 4 units down. The horizontal ends stay where they are, because they are round caps and not long edges. The terminal's prompt is diagonal and gains nothing from fitting, so it keeps its points, and only the frame and the short line beside it move.

Fractional ratios work without special treatment. The painter's origin coincides with the corner of the first pixel, and the number of pixels per unit is simply `size / 24.0 * devicePixelRatio`, even if the pixmap's own size has been rounded. A pixmap that is scaled after painting does lose the effect. This can probably happen when an icon holding copies for ratio 1 and for the highest screen ratio is shown on a screen in between. I mention this in the file's opening comment, because it is a limit that the next reader should know.

The signatures of `glyphPixmap` and `glyphIcon` do not change, so callers compile as before and get pixmaps of the same size. What they notice is the placement of the strokes. A glyph whose case asks nothing of the grid is painted with the same painter scale and the same pen width as now. A glyph drawn as one free outline would need its corners worked out separately, and I leave that out here.

A test should look at pixels and not at coordinates. For the sidebar at size 18 and ratio 1, the alpha in row 3 of the top edge, away from the corners, should be full or nearly so, and rows 2 and 4 should be faint and about equal. The same check on the terminal at size 34 covers the case of an even width, with rows 5 and 6 full. For balance, the plus should have arms of equal length around column 9 and row 9, and the two server boxes should be equally high. I would allow a small tolerance on the alpha values, since the exact coverage depends on Qt's rasteriser.

@@ -3,7 +3,8 @@
  * glyphIcon asks glyphPixmap for one picture per ratio from iconPixelRatios; glyphPixmap sets the
  * painter's scale and pen, and draw then adds the strokes of the glyph. draw relies on that
  * set-up, as it chooses no colour or line width itself. The colour is fixed in the pixels, so a
- * new colour needs a new icon.
+ * new colour needs a new icon. Straight strokes are placed for one size and ratio as well, so a
+ * pixmap that is scaled after painting loses its sharp edges.
  */
 #include "ShellIcons.h"
 
@@ -13,21 +14,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace corvane::shell {
 
 namespace {
 
+// The pen's width, in units of the 24-unit grid.
+constexpr qreal strokeWidth = 1.7;
+
+// Moves coordinates of the 24-unit grid so that level and upright strokes sit squarely on the
+// device pixels. A stroke about an odd number of pixels wide needs its centre line in the middle
+// of a pixel, one about an even number wide needs it on the border between two.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal pixelsPerUnit)
+        : m_pixelsPerUnit(pixelsPerUnit)
+        , m_offset(qRound(strokeWidth * pixelsPerUnit) % 2 ? 0.5 : 0.0)
+    {
+    }
+
+    // Equal coordinates give equal results, so strokes that meet still do.
+    qreal fit(qreal units) const
+    {
+        return (std::round(units * m_pixelsPerUnit - m_offset) + m_offset) / m_pixelsPerUnit;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(fit(x), fit(y)); }
+
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+    // For glyphs built around 12, 12: moving them as a whole keeps them symmetrical.
+    QPointF centreShift() const { return point(12, 12) - QPointF(12, 12); }
+
+private:
+    qreal m_pixelsPerUnit;
+    qreal m_offset;
+};
+
 // Drawn on a 24-unit grid, scaled to the pixmap.
-void draw(QPainter &p, Glyph glyph)
+void draw(QPainter &p, Glyph glyph, const PixelGrid &grid)
 {
     // There is no default branch: a Glyph value without a case here paints no strokes, so a new
     // glyph needs its case as well as its enum entry.
     switch (glyph) {
     case Glyph::Sidebar:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
-        p.drawLine(QPointF(9, 4), QPointF(9, 20));
+        p.drawRoundedRect(grid.box(3, 4, 18, 16), 2.5, 2.5);
+        p.drawLine(grid.point(9, 4), grid.point(9, 20));
         break;
     case Glyph::Plus:
+        p.translate(grid.centreShift());
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
@@ -58,40 +98,49 @@
         break;
     }
     case Glyph::Terminal:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+        p.drawRoundedRect(grid.box(3, 4, 18, 16), 2.5, 2.5);
         p.drawPolyline(QPolygonF({ QPointF(7, 9), QPointF(10, 12), QPointF(7, 15) }));
-        p.drawLine(QPointF(12, 15), QPointF(17, 15));
-        break;
-    case Glyph::Servers:
-        p.drawRoundedRect(QRectF(4, 4, 16, 7), 2, 2);
-        p.drawRoundedRect(QRectF(4, 13, 16, 7), 2, 2);
-        p.drawPoint(QPointF(8, 7.5));
-        p.drawPoint(QPointF(8, 16.5));
-        break;
+        p.drawLine(grid.point(12, 15), grid.point(17, 15));
+        break;
+    case Glyph::Servers: {
+        // The lower box is a copy of the upper one: fitted by itself, it could come out a pixel
+        // higher.
+        const QRectF upper = grid.box(4, 4, 16, 7);
+        const QRectF lower = upper.translated(0, grid.fit(20) - upper.bottom());
+        p.drawRoundedRect(upper, 2, 2);
+        p.drawRoundedRect(lower, 2, 2);
+        p.drawPoint(QPointF(8, upper.center().y()));
+        p.drawPoint(QPointF(8, lower.center().y()));
+        break;
+    }
     case Glyph::Files: {
         QPainterPath path;
-        path.moveTo(6, 3);
-        path.lineTo(14, 3);
-        path.lineTo(19, 8);
-        path.lineTo(19, 21);
-        path.lineTo(6, 21);
+        path.moveTo(grid.point(6, 3));
+        path.lineTo(grid.point(14, 3));
+        path.lineTo(grid.point(19, 8));
+        path.lineTo(grid.point(19, 21));
+        path.lineTo(grid.point(6, 21));
         path.closeSubpath();
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({ QPointF(14, 3), QPointF(14, 8), QPointF(19, 8) }));
-        break;
-    }
-    case Glyph::Transfer:
-        p.drawLine(QPointF(5, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF({ QPointF(15, 4), QPointF(19, 8), QPointF(15, 12) }));
-        p.drawLine(QPointF(5, 16), QPointF(19, 16));
-        p.drawPolyline(QPolygonF({ QPointF(9, 12), QPointF(5, 16), QPointF(9, 20) }));
-        break;
+        p.drawPolyline(QPolygonF({ grid.point(14, 3), grid.point(14, 8), grid.point(19, 8) }));
+        break;
+    }
+    case Glyph::Transfer: {
+        const qreal upper = grid.fit(8);
+        const qreal lower = grid.fit(16);
+        p.drawLine(QPointF(5, upper), QPointF(19, upper));
+        p.drawPolyline(QPolygonF({ QPointF(15, upper - 4), QPointF(19, upper), QPointF(15, upper + 4) }));
+        p.drawLine(QPointF(5, lower), QPointF(19, lower));
+        p.drawPolyline(QPolygonF({ QPointF(9, lower - 4), QPointF(5, lower), QPointF(9, lower + 4) }));
+        break;
+    }
     case Glyph::Card:
-        p.drawRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
-        p.drawLine(QPointF(3, 10), QPointF(21, 10));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        p.drawRoundedRect(grid.box(3, 6, 18, 13), 2, 2);
+        p.drawLine(grid.point(3, 10), grid.point(21, 10));
+        p.drawLine(grid.point(6, 15), grid.point(10, 15));
         break;
     case Glyph::Gear: {
+        p.translate(grid.centreShift());
         p.drawEllipse(QPointF(12, 12), 3, 3);
         for (int i = 0; i < 8; ++i) {
             // save and restore undo the turn in each round, so spoke 3 stands at 135 degrees and
@@ -108,15 +157,21 @@
     case Glyph::Check:
         p.drawPolyline(QPolygonF({ QPointF(5, 12.5), QPointF(10, 17), QPointF(19, 7) }));
         break;
-    case Glyph::Lock:
-        p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    case Glyph::Lock: {
+        const QRectF body = grid.box(5, 11, 14, 10);
+        // The right leg mirrors the left one, which keeps the shackle in the middle of the body.
+        const qreal left = grid.fit(8);
+        const qreal right = body.left() + body.right() - left;
+        p.drawRoundedRect(body, 2, 2);
         // The arc ends at the ellipse's middle, y 10; the two short lines carry the shackle down
-        // to the body's top edge at y 11.
-        p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(8, 11));
-        p.drawLine(QPointF(16, 10), QPointF(16, 11));
-        break;
+        // to the body's top edge, near y 11.
+        p.drawArc(QRectF(left, 4, right - left, 12), 0, 180 * 16);
+        p.drawLine(QPointF(left, 10), QPointF(left, body.top()));
+        p.drawLine(QPointF(right, 10), QPointF(right, body.top()));
+        break;
+    }
     case Glyph::Info:
+        p.translate(grid.centreShift());
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         p.drawPoint(QPointF(12, 7.5));
@@ -129,6 +184,7 @@
         p.drawPoint(QPointF(15, 15));
         break;
     case Glyph::Globe:
+        p.translate(grid.centreShift());
         p.drawEllipse(QPointF(12, 12), 9, 9);
         // Given as a bounding box, unlike the circle above: centre 12, 12 with radii 4 and 9, so
         // it touches the circle at top and bottom.
@@ -151,11 +207,11 @@
         // 24.0 keeps the division fractional: 18 / 24 would be 0, while 18 / 24.0 is 0.75. The pen
         // is scaled too, so 1.7 units become about 1.28 at size 18.
         p.scale(size / 24.0, size / 24.0);
-        QPen pen(color, 1.7);
+        QPen pen(color, strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        draw(p, glyph);
+        draw(p, glyph, PixelGrid(size / 24.0 * devicePixelRatio));
     });
 }
 
